The straight-sided shapes in the wizard artwork, namely the help page, its folded flap and the down arrow, are each spelled out as a run of path calls that repeat the path variable's name for every corner. The coordinates are hard to pick out, so checking or adjusting a shape is slower and more error-prone than it should be. Please make each of these outlines readable as a plain, ordered set of corner points. The pictures must not change: same corners in the same order, same closed outlines, same colours.

DrawHelpDocument builds two outlines by hand, and DrawDownArrow builds a third. Each one creates a path, moves to the first corner, adds a line to every further corner and closes the subpath. The page has five corners, the flap has three and the arrow has seven, so 21 statements exist only to state 15 points. The data that matters, the coordinates, sits at the end of each statement behind MoveToPoint or AddLineToPoint.

Nothing is drawn wrongly today; the weakness is in how the code reads and how easily it goes wrong when someone changes it. A corner that is added with the wrong path variable, or a shape that loses its CloseSubpath call, still compiles. In DrawHelpDocument that is a realistic slip, because page and corner are built a few lines apart with calls of the same form. The arrow has a further small problem: bottom - headLen appears four times, and the reader has to notice that all four are the same height.

I want one small function in the anonymous namespace that takes the context and a list of points and returns a closed path. Each shape then becomes a braced list of coordinate pairs. wxPoint2DDouble suits the list, because wxGraphicsPath already accepts it in both MoveToPoint and AddLineToPoint, and the existing include of wx/graphics.h provides it. The only new include is the standard initializer_list header.

wxGraphicsContext also has DrawLines, which takes an array of points, and I considered using it directly. It strokes an open run of lines, though, so each shape would have to repeat its first point, and the outline would then end in two caps instead of a proper join at that corner. The page is drawn with a visible pen and the arrow sets one as well, so I prefer to keep CloseSubpath. Returning a path instead of drawing it also leaves the SetPen, SetBrush and DrawPath calls where they are, so the function has no effect on the context's drawing state.

Take a document at x 24, y 44 with cx 30 and cy 38. The fold is 9, and the present calls visit (24, 44), (45, 44), (54, 53), (54, 82) and (24, 82) before closing. The flap visits (45, 44), (45, 53) and (54, 53). The new lists hold the same expressions in the same order, so they give the same five points and the same three points, and each path is still closed.

For the arrow with cx 80.5, top 92 and bottom 142, the present code starts at (73.5, 92), goes to (87.5, 92), down to (87.5, 124), out to (99.5, 124), to the point at (80.5, 142), and back through (61.5, 124) and (73.5, 124). In the new form the height 124 is computed once, as a constant named neck, and the seven corners stand one to a line. The subtraction is the same one on the same doubles, so no coordinate shifts even by rounding.

The one edge case the new function introduces is an empty list, because it reads the first point without checking. All three lists are written out in the source and hold at least three points, so a runtime check would guard against something that cannot happen here. I will state the requirement in the function's comment instead. A list with a single point would be harmless: the loop would add no lines.

MakeSidePicture and MakeModuleIcon keep their signatures, so the toolkit code that puts the picture in a wxStaticBitmap and copies the 32-pixel icon needs no change. If a test is wanted, it should render both bitmaps before and after on the same platform and compare them pixel by pixel. The places to look at are the page's top-left corner and the arrow's top-left corner, where the closing segment meets the first one, since a missing close would show there.

@@ -13,34 +13,40 @@
 #include <wx/graphics.h>
 #include <wx/settings.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
 const wxColour kNavy(20, 45, 105);
 const wxColour kBlue(101, 141, 190);
+
+// Returns a closed path with straight sides through the points, in the order given. There must be
+// at least one point. The pen and brush of the context are left alone.
+wxGraphicsPath MakePolygon(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> points)
+{
+    wxGraphicsPath path = gc.CreatePath();
+    const wxPoint2DDouble* point = points.begin();
+    path.MoveToPoint(*point);
+    while (++point != points.end())
+        path.AddLineToPoint(*point);
+    path.CloseSubpath();
+    return path;
+}
 
 void DrawHelpDocument(wxGraphicsContext& gc, double x, double y, double cx, double cy)
 {
     // The top-right corner is cut by fold = 0.3 of the width; for cx 30 that is 9 units, and the
     // same triangle is then filled as the folded flap.
     const double fold = cx * 0.3;
-    wxGraphicsPath page = gc.CreatePath();
-    page.MoveToPoint(x, y);
-    page.AddLineToPoint(x + cx - fold, y);
-    page.AddLineToPoint(x + cx, y + fold);
-    page.AddLineToPoint(x + cx, y + cy);
-    page.AddLineToPoint(x, y + cy);
-    page.CloseSubpath();
+    const wxGraphicsPath page = MakePolygon(
+        gc, {{x, y}, {x + cx - fold, y}, {x + cx, y + fold}, {x + cx, y + cy}, {x, y + cy}});
     gc.SetPen(wxPen(wxColour(90, 100, 120), 1));
     gc.SetBrush(wxBrush(*wxWHITE));
     gc.DrawPath(page);
     gc.SetBrush(wxBrush(wxColour(215, 222, 235)));
-    wxGraphicsPath corner = gc.CreatePath();
-    corner.MoveToPoint(x + cx - fold, y);
-    corner.AddLineToPoint(x + cx - fold, y + fold);
-    corner.AddLineToPoint(x + cx, y + fold);
-    corner.CloseSubpath();
+    const wxGraphicsPath corner =
+        MakePolygon(gc, {{x + cx - fold, y}, {x + cx - fold, y + fold}, {x + cx, y + fold}});
     gc.DrawPath(corner);
     gc.SetPen(wxPen(wxColour(160, 170, 190), 1));
     // Ruled lines run every 4 units from 55% of the height down to 3 units above the bottom; for y
@@ -124,15 +130,15 @@
     // These are the half-widths of the shaft and the head and the length of the head; for top 92
     // and bottom 142, the shaft ends at 124 and the point is at 142.
     const double shaft = 7, head = 19, headLen = 18;
-    wxGraphicsPath arrow = gc.CreatePath();
-    arrow.MoveToPoint(cx - shaft, top);
-    arrow.AddLineToPoint(cx + shaft, top);
-    arrow.AddLineToPoint(cx + shaft, bottom - headLen);
-    arrow.AddLineToPoint(cx + head, bottom - headLen);
-    arrow.AddLineToPoint(cx, bottom);
-    arrow.AddLineToPoint(cx - head, bottom - headLen);
-    arrow.AddLineToPoint(cx - shaft, bottom - headLen);
-    arrow.CloseSubpath();
+    // The height at which the shaft meets the head.
+    const double neck = bottom - headLen;
+    const wxGraphicsPath arrow = MakePolygon(gc, {{cx - shaft, top},
+                                                  {cx + shaft, top},
+                                                  {cx + shaft, neck},
+                                                  {cx + head, neck},
+                                                  {cx, bottom},
+                                                  {cx - head, neck},
+                                                  {cx - shaft, neck}});
     gc.SetPen(wxPen(wxColour(30, 70, 140), 1));
     gc.SetBrush(gc.CreateLinearGradientBrush(cx - head, 0, cx + head, 0, wxColour(120, 170, 230),
                                              wxColour(40, 90, 170)));
